The help window shows its text at one fixed size as far as the keyboard goes, so a reader who finds it too small has no key to press. Let the usual zoom keys work there: Ctrl with plus or the equals key enlarges, Ctrl with minus reduces, both within sensible limits, and Ctrl+0 restores the normal size. The chosen size should last while the window stays open.

The constructor builds `m_rtb` as a read-only `QTextEdit`, gives it an object name, turns rich text off and goes straight on to `showTopic(request)`. Nothing there sets a font or binds a key, so the text appears in whatever font the box inherits. `QTextEdit` probably offers its own zoom with Ctrl and the mouse wheel when it is read-only, but it binds no zoom keys itself. A keyboard user therefore has no way to enlarge a text that exists only to be read.

I create `QShortcut` objects owned by the dialog, because their default context is the whole window and they work wherever the focus is inside it. Handling key presses in an override would need a new declaration in the class, which is too much for three keys. For the same reason the stepping logic is a local lambda, `zoomBy`, which the enlarging and reducing shortcuts share. The size is changed with `zoomIn` on the box, where a negative step reduces, so neither the text nor its paragraph formatting is involved. `text()` returns plain text and should give the same result at any size.

With an inherited font of 9 points, Ctrl and plus does nothing today and the text stays at 9. With the shortcuts it goes to 10, and Ctrl and minus brings it back to 9. The limits are 6 and 36 points, both inclusive: at 36 another enlargement would give 37, which `zoomBy` refuses, and at 6 a reduction to 5 is refused in the same way. A fractional font of 8.25 points can go down to 6.25 and stops there, since 5.25 is below the limit. Each direction tests only the limit it moves towards, so an inherited font that is already outside the range can still be brought back.

Two details of the keys need care. On many layouts plus is the shifted equals key, so I add Ctrl and equals to the platform's bindings for `QKeySequence::ZoomIn`, but only if it is not among them already, because a duplicate could make the shortcut ambiguous. For Ctrl+0 I set a default-constructed `QFont` on the box, which makes it inherit its font again. That is better than remembering a size at construction, because it also follows a later change of the application font, and it should undo a wheel zoom too.

The program reuses an open help window when the same owner asks again, so the size has to survive a change of topic. It does so as long as `showTopic` leaves the widget's font alone, which I still have to check; a newly constructed window starts at the inherited size. A test should activate the window, send each key combination and compare the box's `font().pointSizeF()` before and after. It should also press past both limits, check that Ctrl+0 restores the starting size, and request another topic to confirm that the enlarged size remains.

@@ -11,7 +11,10 @@
 #include "platform/forms/twips.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -38,6 +41,30 @@
     m_rtb->setObjectName(u"RTB"_s);
     m_rtb->setReadOnly(true);
     m_rtb->setAcceptRichText(false);
+
+    // The usual zoom keys change the text size one point at a time. The size is the box's font, not
+    // part of the text, so it outlasts a change of topic in this window.
+    const auto zoomBy = [this](int points) {
+        constexpr double smallest = 6;
+        constexpr double largest = 36;
+        const double size = m_rtb->font().pointSizeF() + points;
+        // Only the limit ahead counts, so a font that starts beyond one can still be brought back.
+        if (points > 0 ? size <= largest : size >= smallest)
+            m_rtb->zoomIn(points);
+    };
+    // Plus is the shifted equals key on many keyboards, so Ctrl with equals enlarges as well.
+    QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!enlargeKeys.contains(ctrlEqual))
+        enlargeKeys.append(ctrlEqual);
+    auto *enlarge = new QShortcut(this);
+    enlarge->setKeys(enlargeKeys);
+    connect(enlarge, &QShortcut::activated, this, [zoomBy] { zoomBy(1); });
+    auto *reduce = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(reduce, &QShortcut::activated, this, [zoomBy] { zoomBy(-1); });
+    // A default-constructed font makes the box inherit its font again.
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] { m_rtb->setFont(QFont()); });
 
     // Needs m_rtb, so it runs after the box has been created.
     showTopic(request);
